The best-swap search keeps its bookkeeping for the outgoing facility in two places. The scan computes the loss itself and hands it back for each gain. It must also switch the shared demand on before trying the sites and off afterwards, through a boolean argument. The test for which sites may receive a facility is written twice as well. A missed or misordered step would give wrong gains without any sign. Please simplify this so that the scan states the outgoing facility once and each rule has one home. The chosen swaps, their gains and the tie-breaking must stay exactly as they are.

`SwapGains` splits the gain of a swap into parts: the uncovered demand a site reaches, the demand it would take over from the outgoing facility, and the loss of that facility. The first two parts live in the arrays `uncovered_` and `shared_`, but the loss is a local variable of the scan, which passes it to `Gain` for each incoming site. The object therefore holds only part of what it needs, and nothing ties the loss it is given to the facility whose demand currently sits in `shared_`.

The second awkward point is `Share(outgoing, add)`. One function fills the shared part when `add` is true and zeroes it when `add` is false, so the scan has to bracket its inner loop with a matching pair of calls. The present order is correct, including the case where `firstImprovement` ends the search, because the clearing call comes before the `break`. The correctness still depends on the caller, though, and an early exit added inside that bracket would leave old demand in `shared_`.

The third point is `FreeToEnter`. The constructor uses it to decide which sites get an uncovered part, and the inner loop uses it again for each incoming site and each outgoing facility. Both tests must agree, because a site that the constructor skips has zero in `uncovered_`, and scanning it would understate its gain. `SwapGains` reads the model through a const reference and the scan does not change it, so the answer is the same for each outgoing facility.

I give the object the whole state of the outgoing facility. `SetOutgoing` stores the loss in `loss_`, resets `shared_` and spreads the demand of the nodes with `NTIMES` equal to 1 over their `CoveredByList`. `Gain` then needs only the incoming site, and `Loss` exposes the stored value for the `CoverableDemand` test. The constructor also records the free sites in `candidates_`, and the scan walks that list instead of repeating the eligibility test.

For the reset I choose `shared_.fill(0)` over remembering the previous facility and walking its lists again. The undo walk touches fewer entries when the lists are short, but it needs either the paired call or a stored previous facility. The fill is one pass over the sites for each outgoing facility, and the present scan already makes such a pass to test the incoming sites, so the order of the work does not change. The class comment has to mention that pass, because today it speaks only of the length of the lists.

I could also add up the loss inside the loop that spreads the demand and save one walk over the `CoversList`. I prefer to call `SoleCoverLoss`, as the scan does now. It is a public function that the feasible-start code also relies on, and a second copy of its sum would bring back the kind of repetition I want to remove.

Take an outgoing facility that alone covers node 1 with demand 10, and a free site 4 that covers node 1 and the uncovered node 3 with demand 15. Its `CoverableDemand` is 25, assuming that field is the sum of those demands. Today the scan computes a loss of 10, `Share` puts 10 into `shared_[4]`, and `Gain(4, 10)` returns -10 + 15 + 10 = 15. Under the new lines `SetOutgoing` produces the same 10 and 10, and `Gain(4)` returns the same 15.

Now let a second outgoing facility alone cover a node with demand 8 that site 4 does not reach. The correct gain is -8 + 15 + 0 = 7. The present code gets 7 because `Share` was called with false in between. Without that call the result would be 17. In the new form the fill at the start of `SetOutgoing` gives 7 whatever happened before, so that mistake is no longer open to the caller.

Exact results matter here because the comparison `gain > best.gain` is strict and the values are `Extended`. I keep the addition order in `Gain`: the negated loss, then the uncovered part, then the shared part. The shared sums still start from zero and run in the same list order. The candidates are recorded in ascending site number, so ties still go to the earlier pair. The `CoverableDemand` and `LagOpen` tests keep their meaning and their place before the gain is computed.

One condition comes with the recorded list: a `SwapGains` object is valid only while the placed facilities stay as they were when it was built. That already holds for `uncovered_`, so the rule is not new, but it should be checked that each search builds its own object. Tests should compare the best swap with a direct evaluation through `SwapGain` over all allowed pairs, using several outgoing facilities with different shared demand. They should also include a tie and a site that already holds a facility.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "covering/Coverage.h"
 #include "solve/TextFormat.h"
@@ -38,34 +39,46 @@
   return gain;
 }
 
-// The swap gain of every candidate site, split as SwapGain adds it up: the
-// uncovered demand a site reaches (independent of the outgoing facility) plus the
-// demand that only the outgoing facility covers and the site reaches too. The
-// second part is spread over the sites through each such node's CoveredByList, so
-// one outgoing facility costs the length of those lists rather than a scan of
-// every site's CoversList.
+// The swap gain of every candidate site for one outgoing facility at a time, split
+// as SwapGain adds it up: the loss of the outgoing facility, the uncovered demand a
+// site reaches (independent of the outgoing facility) and the demand that only the
+// outgoing facility covers and the site reaches too. The last part is spread over
+// the sites through each such node's CoveredByList, so one outgoing facility costs
+// the length of those lists and one pass over the sites rather than a scan of every
+// site's CoversList. Valid while the placed facilities stay as they are.
 class SwapGains {
  public:
   explicit SwapGains(const ModelState& m) : m_(m), uncovered_(m.Numbnodes), shared_(m.Numbnodes) {
-    for (int s = 1; s <= m.Numbnodes; ++s)
-      if (FreeToEnter(m.Node(s)))
-        for (uint16_t i : m.Node(s).CoversList)
-          if (m.Node(i).NTIMES == 0) uncovered_[s] += m.Node(i).Demand;
+    for (int s = 1; s <= m.Numbnodes; ++s) {
+      if (!FreeToEnter(m.Node(s))) continue;
+      candidates_.push_back(s);
+      for (uint16_t i : m.Node(s).CoversList)
+        if (m.Node(i).NTIMES == 0) uncovered_[s] += m.Node(i).Demand;
+    }
   }
-  // Fills the shared part for an outgoing facility (and clears it with add = false).
-  void Share(int outgoing, bool add) {
+  // The sites a facility may move to, ascending.
+  const std::vector<int>& Candidates() const { return candidates_; }
+  // Makes `outgoing` the facility that leaves: sets its loss and every site's shared part.
+  void SetOutgoing(int outgoing) {
+    loss_ = SoleCoverLoss(m_, outgoing);
+    shared_.fill(0);
     for (uint16_t i : m_.Node(outgoing).CoversList) {
       const NodeRecord& node = m_.Node(i);
       if (node.NTIMES != 1) continue;
-      for (uint16_t s : node.CoveredByList) shared_[s] = add ? shared_[s] + node.Demand : 0;
+      for (uint16_t s : node.CoveredByList) shared_[s] += node.Demand;
     }
   }
-  Extended Gain(int incoming, Extended loss) const { return -loss + uncovered_[incoming] + shared_[incoming]; }
+  // Demand that only the outgoing facility covers.
+  Extended Loss() const { return loss_; }
+  // Net change of covered demand when the outgoing facility moves to `incoming`.
+  Extended Gain(int incoming) const { return -loss_ + uncovered_[incoming] + shared_[incoming]; }
 
  private:
   const ModelState& m_;
   NodeArray<Extended> uncovered_;
   NodeArray<Extended> shared_;
+  std::vector<int> candidates_;
+  Extended loss_ = 0;
 };
 
 SwapChoice FindBestSwap(const ModelState& m, bool firstImprovement, bool restrict) {
@@ -74,16 +87,14 @@
   for (int position = 1; position <= m.NumLocated; ++position) {
     const int outgoing = m.LocatedList[position];
     if (outgoing == 0 || m.Node(outgoing).SiteStatus == StatusRequired) continue;
-    const Extended loss = SoleCoverLoss(m, outgoing);
-    gains.Share(outgoing, true);
-    for (int incoming = 1; incoming <= m.Numbnodes; ++incoming) {
+    gains.SetOutgoing(outgoing);
+    for (int incoming : gains.Candidates()) {
       const NodeRecord& site = m.Node(incoming);
-      if (!FreeToEnter(site) || site.CoverableDemand <= loss) continue;
+      if (site.CoverableDemand <= gains.Loss()) continue;
       if (restrict && m.Node(outgoing).LagOpen == 1 && site.LagOpen == 0) continue;
-      const Extended gain = gains.Gain(incoming, loss);
+      const Extended gain = gains.Gain(incoming);
       if (gain > best.gain) best = {incoming, outgoing, gain};
     }
-    gains.Share(outgoing, false);
     if (firstImprovement && best.gain > MinimumSwapGain) break;
   }
   return best;
